The look-alike part of FindsTheSameDeviceNotALookAlike does not prove what its comment claims. The device whose serial starts with the wanted one may not be back on the bus when the search runs, and the real device sits at a lower index anyway. The test should fail if a serial prefix is accepted, and should also find the wanted device at another index and port.

The comment says that a match on the beginning of the serial would take the WANTED-NOT device for the wanted one. The present lines do not establish that. zq645_sim_reenumerate returns at once, and the device comes back later on the bus's own thread, even with a leave_ms of 0. The test goes straight on to replug index 1 and search, so index 9 may still be empty when FindDeviceIndex runs. In that case no look-alike is on the bus at all.

Timing is only half of the problem. Even with the look-alike already back at 9, the real device is at index 1, and the search probably runs upward from 0. Suppose serials were compared by prefix: index 1 has the serial WANTED, so the search answers 1 and the expectation passes with the faulty comparison in place. The message "wherever it sits" is also unsupported, because the device is plugged in at index 1, and the simulated bus derives the port from the index at plug time.

The most direct remedy is to search while the look-alike is listed and the wanted device is not. The answer must then be -1, whichever way the search runs, whereas a prefix match would answer 9. This needs a wait for the return, so I put a bounded one in the fixture that polls ReadDeviceIdentity until something is listed at the index. Asserting that the serial read there is WANTED-NOT proves that the look-alike is really present before the -1 is trusted. Setting the serial with zq645_sim_set_strings would avoid the wait, but it would drop the re-enumeration to a new index and serial, which the test already exercises and I want to keep.

After that, the existing check at index 1 stays, now with the look-alike certain to be present. I then unplug index 1 and plug the wanted serial in at index 12. The simulated port is the index plus one, so the port changes from 0-2 to 0-13 while the ids and serial stay the same, and the expected answer is 12. Since 9 is below 12, an upward search with a prefix match would stop at 9 here as well. This relies on SameDevice ignoring the port when both sides have a serial, which its declaration states.

The length of the wait needs some care. A device kept away for 10000 ms elsewhere in these tests must not return in the middle of the wait, so I bound the wait at 5 seconds. The wait normally ends as soon as the device is listed, and polling every millisecond keeps the delay small. If the look-alike never returns, the helper gives false and the assertion stops the test there, so an empty index 9 cannot pass for a correct -1. The library code needs no change, because these expectations follow from the documented behaviour of FindDeviceIndex and the simulated bus.

@@ -70,6 +70,20 @@
 protected:
     void SetUp() override { zq645_sim_reset(); }
     void TearDown() override { zq645_sim_reset(); }
+
+    // A re-enumerated device returns on the bus's own thread: bounded wait until one is listed at
+    // index, and its identity. False when none came. The bound stays well under the 10000 ms for
+    // which a test below keeps a device away.
+    static bool WaitForDevice(int32_t index, DeviceIdentity &identity)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!ReadDeviceIdentity(index, identity)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
 };
 
 TEST_F(ListedIdentity, ReadsWhatTheDeviceDeclares)
@@ -105,12 +119,24 @@
     EXPECT_EQ(FindDeviceIndex(wanted), -1);
 
     // The new serial begins with the wanted one; a match on the beginning would take this device
-    // for it.
+    // for it. It is searched for while the wanted one is away, so that only the look-alike could
+    // be found.
     ASSERT_TRUE(zq645_sim_reenumerate(0, 0, 9, "WANTED-NOT"));
+    DeviceIdentity lookAlike;
+    ASSERT_TRUE(WaitForDevice(9, lookAlike));
+    ASSERT_EQ(lookAlike.serial, "WANTED-NOT");
+    EXPECT_EQ(FindDeviceIndex(wanted), -1) << "a longer serial is another device";
+
     ASSERT_TRUE(zq645_sim_unplug(1));
     ASSERT_TRUE(zq645_sim_plug(1, 0x1209, 0x0001));
     ASSERT_TRUE(zq645_sim_set_strings(1, "m", "p", "WANTED"));
-    EXPECT_EQ(FindDeviceIndex(wanted), 1) << "same ids and serial, wherever it sits";
+    EXPECT_EQ(FindDeviceIndex(wanted), 1) << "back at its old index";
+
+    // Another index is another port too, and this one lies behind the look-alike.
+    ASSERT_TRUE(zq645_sim_unplug(1));
+    ASSERT_TRUE(zq645_sim_plug(12, 0x1209, 0x0001));
+    ASSERT_TRUE(zq645_sim_set_strings(12, "m", "p", "WANTED"));
+    EXPECT_EQ(FindDeviceIndex(wanted), 12) << "same ids and serial, wherever it sits";
 }
 
 TEST_F(ListedIdentity, FollowsAReenumerationToItsNewIndex)
